In the log plot, a sample with no drawable neighbour disappears. When the samples directly above and below it are null, or fall outside the depth window, nothing appears on the page at its depth. The same happens to a short run of samples whose points all land on one position of the plot. A curve measured only here and there can therefore look empty although it holds values. Such a sample or run should show as a small visible mark at its depth and value. Runs that already draw as a line must come out exactly as they do now, and nulls must still leave gaps.

CurvePath turns a curve into SVG path text, with one subpath per run of samples that can be drawn. The flush lambda writes a gathered pixel row as up to four points. The first point after a gap gets " M" and the later ones get " L". When a null or an out-of-window sample arrives, the loop flushes the pending row, clears open and goes on.

The problem is a run that yields a single point. With null samples on both sides, a sample at x 70 and y 128.3 produces " M70.0,128.3" and nothing else. That is a moveto with no segment after it, and SVG strokes nothing for it. The value is present in the file and in the path text, but the reader of the plot sees bare paper at that depth.

There is a second way to the same result. The loop skips an x equal to the previous one, but it compares the unrounded doubles, while Num writes one decimal. Two samples in one row at x 50.01 and 50.03, both at y 200, give " M50.0,200.0 L50.0,200.0". That is a line of zero length, which is invisible too unless the stroke has a round or square cap. I believe the path element sets no cap, so the default butt cap applies. The test for a lone point therefore has to look at the text that is written and not at the number of samples.

I considered a round stroke-linecap together with a zero-length segment. It needs little code, but it would also change the ends of every ordinary line, and the dot would be no wider than the thin stroke. A separate circle element per lone sample would need a second output beside the path string that CurvePath returns. A short level dash inside the same path avoids both: it takes the colour, the stroke width and the clipping of the curve, and it leaves the function's signature alone.

To decide when a dash is needed, I remember for each subpath where its text begins in d, its first point as written, and that point's coordinates. A flag called drawn turns true as soon as a later point is written differently from the first one. If the flag is still false when the run ends, all of its points were written alike and the stroke has no length. In that case I cut d back to the start of the subpath and write the dash in its place, so neither a useless moveto nor repeated points stay in the file.

With a half width of 2 pixels, the sample at x 70 becomes " M68.0,128.3 L72.0,128.3", and the pair at 50.01 and 50.03 becomes " M48.0,200.0 L52.0,200.0". The dash is centred on the first point of the run, so value and depth can still be read from it. Its half width is smaller than the four pixels by which a curve is inset in its track, so a dash at either end of the scale does not reach the border.

A run ends in two places: at a sample that cannot be drawn, and after the last sample of the loop. At present the first place flushes and clears open, while the second only flushes. Both need the new check, so I put the whole ending into one lambda, endRun, which flushes, replaces the subpath if necessary and clears open. The order matters, because the pending row has to be written before the check can judge the run, and before open is cleared. A gap of several nulls calls endRun repeatedly; after the first call open is false and no row is pending, so the later calls do nothing.

Ordinary runs keep their text. Values 10, 10, 30, 20 in one row still give three points, since the second of them differs from the first as written and sets drawn. A constant curve over several rows has the same x everywhere but a different y, so it also counts as drawn and remains a vertical line. A dash begins with one " M", just as the subpath it replaces does, so the number of subpaths does not change either.

The depth window needs no code of its own. A sample outside the window goes through the same condition as a null, so a run that the window cuts down to one sample gets the dash as well. A sample exactly at top or bottom passes the comparisons and is marked too, although the clip path probably takes half of the dash's thickness there.

A test should plot a curve with one value between nulls and expect a subpath with two different x positions at the same y. Further cases should cover a lone value as the last sample, which only the ending after the loop handles, and two nearly equal values in one row. A plain run of several values should be pinned to its present path text, and a run interrupted by a null should still give two subpaths.

@@ -32,6 +32,9 @@
 // fill 600 pixels, 500 take 1000, and from 1200 samples on the height stays at 2400.
 constexpr double kMinPlotHeight = 600;
 constexpr double kMaxPlotHeight = 2400;
+// Half the width of the dash that stands for a sample with no neighbour to be joined to. It is less
+// than the four pixels a curve is inset by, so a dash at the end of a scale stays off the border.
+constexpr double kDashHalfWidth = 2;
 // Applies when no curves are named; a list of names is drawn whole, however long.
 constexpr int kDefaultTracks = 8;
 
@@ -204,7 +207,9 @@
 }
 
 // The path of one curve: a subpath per run of non-null samples, each pixel row reduced to the
-// first, lowest, highest and last value it holds.
+// first, lowest, highest and last value it holds. A run that comes down to one position would be a
+// move without a line, or a line of no length, and SVG strokes neither; it becomes a short level
+// dash centred on that position.
 std::string CurvePath(const HuxDekCurve& curve, float wellNull, const std::vector<double>& depths,
                       const AxisScale& scale, double left, double width, double top, double bottom,
                       double plotTop, double plotHeight) {
@@ -214,6 +219,12 @@
   // True while a subpath is under way: the next point is then joined with L, otherwise it starts a
   // new one with M.
   bool open = false;
+  // The subpath under way: where its text begins in d, its first point as written and as numbers,
+  // and whether a later point was written differently. They mean something just while open is true.
+  std::size_t startAt = 0;
+  std::string start;
+  double startX = 0, startY = 0;
+  bool drawn = false;
   // The row being gathered; row, rowY and the four x values mean something just while inRow is
   // above zero.
   long row = 0;
@@ -229,22 +240,44 @@
     double previous = std::nan("");
     for (const double x : xs) {
       if (x == previous) continue;
+      const std::string point = Num(x) + "," + Num(rowY);
+      if (!open) {
+        startAt = d.size();
+        start = point;
+        startX = x;
+        startY = rowY;
+        drawn = false;
+      } else if (point != start) {
+        // Compared as written: 50.01 and 50.03 are both "50.0" and make no visible line.
+        drawn = true;
+      }
       d += open ? " L" : " M";
-      d += Num(x) + "," + Num(rowY);
+      d += point;
       open = true;
       previous = x;
     }
     inRow = 0;
+  };
+  // Ends the subpath under way, if there is one, and puts a dash in its place when it would not
+  // show. The pending row is flushed before open is cleared; the other way round, its points would
+  // break away from the line they belong to.
+  auto endRun = [&]() {
+    flush();
+    if (open && !drawn) {
+      const std::string y = "," + Num(startY);
+      d.resize(startAt);
+      d += " M" + Num(startX - kDashHalfWidth) + y;
+      d += " L" + Num(startX + kDashHalfWidth) + y;
+    }
+    open = false;
   };
   for (int i = 0; data && i < n; ++i) {
     const double depth = depths[static_cast<std::size_t>(i)];
     const float v = data[i];
-    // A sample that cannot be drawn ends the subpath. The pending row is flushed before open is
-    // cleared; the other way round, its points would break away from the line they belong to.
+    // A sample that cannot be drawn ends the subpath; the next one that can starts another.
     if (std::isnan(depth) || depth < top || depth > bottom || IsNullValue(v, wellNull) ||
         !std::isfinite(v) || (scale.log && v <= 0)) {
-      flush();
-      open = false;
+      endRun();
       continue;
     }
     // Maps the window onto the plot: with top 1000, bottom 1100 and a height of 600, depth 1025
@@ -265,8 +298,8 @@
     last = x;
     ++inRow;
   }
-  // The last row has no successor to trigger its flush.
-  flush();
+  // The last run has no undrawable sample after it to end it.
+  endRun();
   return d;
 }
 
